Several checks in the display and renderer tests still pass when the code they cover is wrong. Turning back-face culling off is judged by the last recorded GL call, which may be left over from the set-up before it. The capabilities being switched appear only in failure messages. The identity projection is judged by one element. A stray modelview translation is made before a view begins, but its removal is never checked. The stored screen height is not checked either. Make these checks fail when the behaviour they describe breaks, without changing the engine.

The clearest fault is the culling check. The test calls `InvertAspect`, asserts that four GL calls were recorded, then calls `BackFaceCulling(false)` and compares `m_recorder.Calls().back()` with "Disable". The recorder is not cleared in between. The sequence expected of `Init` itself ends with a "Disable", and `InvertAspect` probably repeats that sequence. So the value being compared can already be there before `BackFaceCulling` runs.

Suppose `BackFaceCulling(false)` did nothing at all. If the four calls of `InvertAspect` are "Disable", "Enable", "Viewport", "Disable", the last name is "Disable" and the present check passes. With the record cleared first, the recorded calls would be an empty list, which does not equal a list holding "Disable", so the test would fail as it should. I also want the opposite direction covered, because a function that ignored its argument and always disabled culling would satisfy a check of `false` alone.

The second weakness is that the recorder stores only names. The message beside the `Init` check says depth test off, culling on, viewport, blending off, but the comparison sees only "Disable", "Enable", "Viewport", "Disable". If `Init` disabled `GL_CULL_FACE` and enabled `GL_DEPTH_TEST`, the list of names would be the same and the test would pass. `BeginRender` has the same problem: its single "Enable" is labelled `GL_DEPTH_TEST` in the message, and nothing compares the capability.

To close that, the tests need the argument as well as the name. `GlRecorder` forwards each call to `Recording().target`, and that table is reachable from a test. In `SetUp` I can therefore replace its `Enable` and `Disable` entries with functions that note the capability and whether it was switched on or off. The recorder still logs the names before it forwards, so the existing name checks keep working and keep covering the order relative to "Viewport".

Extending the shared recorder to keep arguments would be the more general answer, but it would change a support header that other tests probably use, for the benefit of two entry points. Reading the capabilities back through the context's `glIsEnabled` is another idea. However, the GL underneath is a fake that returns zero by default, so the answer would depend on how the context implements that query. Watching what reaches the GL table is more direct.

The entries in that table are set from lambdas without captures, so the noted switches cannot be a fixture member that the lambdas capture. A function with a static vector solves this, in the same way that the recorder keeps its own state. The cost is that the vector survives from one test to the next, so `SetUp` has to empty it. Within a test, the names and the switches have to be cleared together, otherwise the two records could describe different spans of calls. One small fixture helper does both. I do not need to restore the two entries afterwards, because each new `GlRecorder` assigns the whole target again.

The projection check is also narrower than its message. It says identity projection but looks only at element 12, which holds the x translation. A perspective matrix normally has 0 there too, so leaving one loaded after `Init` would go unnoticed. I compare all 16 elements with the identity, where the diagonal elements are those whose index is a multiple of 5. I also make the disturbing translation 1, 2, 3, so that elements 12, 13 and 14 are each wrong beforehand.

In the `BeginRender` test, the call `glTranslatef(5, 5, 5)` is clearly meant as a disturbance, because `BeginRender` is documented as starting from an identity modelview. Nothing then looks at the modelview. If the reset were missing, the camera transform would be multiplied onto the stray translation, and the checks on the recorded call, the texturing and the projection would all still pass.

I do not want to write down the expected modelview, because that would tie this test to the default position and angles of the camera. Instead I keep a copy of the matrix after the disturbed run, load the identity and begin the view again with the same camera. The two matrices must be equal. With a working reset both are just the camera's matrix. Without it, a camera matrix with zero translation would give 5 in elements 12 to 14 on the first run and 0 on the second. The arithmetic is the same in both runs, so an exact comparison is appropriate.

Two details matter for that second run. The camera also loads a projection, so I select `GL_MODELVIEW` explicitly before `glLoadIdentity` rather than assume which stack is current. The first matrix has to be copied into a vector, because `getModelViewMatrix` returns a pointer into the stack and the second run would overwrite the values behind it. The check of the recorded "Enable" stays on the first run, so it does not depend on what a repeated call sends to GL.

The display table has a smaller hole. Each row carries a width and a height, yet only `GetWidth` is compared after `ResetScreen`. For 480x854, a display that stored 480 in both fields would pass the present size check. Comparing `GetHeight` with 854 as well catches it. The 854x480 row covers the opposite orientation, and I include the row's size in both messages so that a failure points to its row.

What these tests should pin down is therefore the switched capabilities for `Init`, `BeginRender` and both directions of `BackFaceCulling`, the whole identity projection, independence from a leftover modelview, and the stored height. For `InvertAspect` I leave the comparison at the number of calls, since its comment says openly that the names are not compared. The engine needs no change, and the only new include is `<utility>`, for `std::pair`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/m3d/GL3DCamera.h"
@@ -35,7 +36,8 @@
         display.ResetScreen(c.width, c.height);
         EXPECT_EQ(c.mode, display.GetDisplayMode()) << c.width << "x" << c.height;
         EXPECT_EQ(c.aspect, display.GetAspectRatio()) << c.width << "x" << c.height;
-        EXPECT_EQ(c.width, display.GetWidth());
+        EXPECT_EQ(c.width, display.GetWidth()) << c.width << "x" << c.height;
+        EXPECT_EQ(c.height, display.GetHeight()) << c.width << "x" << c.height;
         EXPECT_EQ(1.0f, SCALE_LEVEL_X);
         EXPECT_EQ(1.0f, SCALE_LEVEL_BG_Y);
         EXPECT_EQ(c.mode, display.UpdateOrientation());
@@ -56,12 +58,37 @@
     g_screenHeight = 854;
 }
 
+// The Enable (true) and Disable (false) calls that reach the fake GL, each with its capability.
+using Switches = std::vector<std::pair<bool, GLenum>>;
+
+// Static, because the entries of the GL table are functions without captures.
+Switches& Switched()
+{
+    static Switches switches;
+    return switches;
+}
+
 class Renderer : public ::testing::Test {
 protected:
     // The renderer draws through this global pointer. It is cleared in TearDown, which runs before
     // the fixture's context is destroyed.
-    void SetUp() override { g_pGL = &m_gl; }
+    void SetUp() override
+    {
+        g_pGL = &m_gl;
+        // The recorder keeps only the names of the calls, so the fake GL behind it notes which
+        // capability is switched.
+        Switched().clear();
+        gltest::Recording().target.Enable = [](GLenum cap) { Switched().push_back({true, cap}); };
+        gltest::Recording().target.Disable = [](GLenum cap) { Switched().push_back({false, cap}); };
+    }
     void TearDown() override { g_pGL = nullptr; }
+
+    // Forgets the names and the capabilities together, so that both cover the same calls.
+    void ClearCalls()
+    {
+        m_recorder.Clear();
+        Switched().clear();
+    }
 
     gltest::GlRecorder m_recorder{gltest::GlRecorder::Fake};
     gltest::LogCollector m_log;
@@ -76,15 +103,20 @@
     m_gl.glEnable(GL_LIGHTING);
     m_gl.glPushMatrix();
     m_gl.glMatrixMode(GL_PROJECTION);
-    m_gl.glTranslatef(1, 0, 0);
-    m_recorder.Clear();
+    m_gl.glTranslatef(1, 2, 3);
+    ClearCalls();
     EXPECT_EQ(1, m_renderer.Init(static_cast<CGame*>(nullptr), nullptr));
 
     EXPECT_EQ((std::vector<std::string>{"Disable", "Enable", "Viewport", "Disable"}), m_recorder.Calls())
         << "depth test off, culling on, viewport, blending off";
+    EXPECT_EQ((Switches{{false, GL_DEPTH_TEST}, {true, GL_CULL_FACE}, {false, GL_BLEND}}), Switched());
     EXPECT_FALSE(m_gl.getState().isLighting());
-    // Element 12 is the x translation and would still be 1 if the projection had not been reset.
-    EXPECT_EQ(0.0f, m_gl.getMatrixStack().getProjectionMatrix()[12]) << "identity projection";
+    // Elements 12 to 14 are the translation and would still be 1, 2 and 3 if the projection had
+    // not been reset. The other elements rule out a perspective matrix, which has 0 in element 12
+    // as well.
+    const float* projection = m_gl.getMatrixStack().getProjectionMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, projection[i]) << "identity projection, element " << i;
     EXPECT_EQ(2, m_gl.getMatrixStack().getModelViewDepth()) << "the pushes and pops balance";
     // The projection stack was never pushed, so a current depth of 2 can belong to the modelview
     // stack alone.
@@ -97,8 +129,14 @@
     EXPECT_EQ(1, m_renderer.InvertAspect(static_cast<CGame*>(nullptr), nullptr));
     // As many GL calls as Init made, though their names are not compared here.
     EXPECT_EQ(4u, m_recorder.Calls().size());
+    // Cleared first, because a Disable left over from the set-up could pass for this one.
+    ClearCalls();
     m_renderer.BackFaceCulling(false);
-    EXPECT_EQ("Disable", m_recorder.Calls().back());
+    EXPECT_EQ((std::vector<std::string>{"Disable"}), m_recorder.Calls());
+    EXPECT_EQ((Switches{{false, GL_CULL_FACE}}), Switched());
+    ClearCalls();
+    m_renderer.BackFaceCulling(true);
+    EXPECT_EQ((Switches{{true, GL_CULL_FACE}}), Switched());
 }
 
 TEST_F(Renderer, BeginRenderAppliesTheCameraAndSwitchesTexturingAndDepthOn)
@@ -106,15 +144,28 @@
     GL3DCamera camera(false);
     camera.Init(static_cast<CGame*>(nullptr), false);
     m_renderer.SetCamera(&camera);
+    // A leftover in the modelview matrix, which must not reach the view.
     m_gl.glTranslatef(5, 5, 5);
-    m_recorder.Clear();
+    ClearCalls();
     m_renderer.BeginRender();
     EXPECT_EQ((std::vector<std::string>{"Enable"}), m_recorder.Calls()) << "GL_DEPTH_TEST";
+    EXPECT_EQ((Switches{{true, GL_DEPTH_TEST}}), Switched());
     EXPECT_EQ(1, m_gl.getState().getUniform(15)->getIntValue()) << "texturing on unit 0";
     const float* projection = m_gl.getMatrixStack().getProjectionMatrix();
     // In a perspective matrix element 11 is -1, which makes clip w the negated eye z. The identity
     // has 0 there.
     EXPECT_EQ(-1.0f, projection[11]) << "the camera loaded a perspective projection";
+
+    // The same camera started from a clean modelview has to give the same matrix. The first one is
+    // copied, because the pointer leads into the stack that the second run writes to.
+    const float* modelView = m_gl.getMatrixStack().getModelViewMatrix();
+    const std::vector<float> afterLeftover(modelView, modelView + 16);
+    m_gl.glMatrixMode(GL_MODELVIEW);
+    m_gl.glLoadIdentity();
+    m_renderer.BeginRender();
+    modelView = m_gl.getMatrixStack().getModelViewMatrix();
+    EXPECT_EQ(std::vector<float>(modelView, modelView + 16), afterLeftover)
+        << "the leftover translation went into the view";
     m_renderer.EndRender();
     m_renderer.SwapBuffers();
     EXPECT_EQ(1, m_renderer.Free());
